The rules for what a terminal may be shown are spread over several places in the terminal frame. The range U+0080..U+009F is tested in one way for titles and in two further ways for lines, and a log line and an error line each repeat the same steps to reach their stream. Anyone who adjusts a rule has to find every copy and keep them in step. Please state each of these rules once and make the handling of UTF-8 easier to follow. The output must stay byte for byte the same for titles, log lines and error lines.

The weakness here is not a wrong result but the number of places that have to agree for the result to be right. Two public functions, `PrintableTitle` and `PrintableLine`, decide which bytes reach a terminal as they are and which become `\xNN`. They share `IsC0OrDel` and `AppendCode`, but `IsC0OrDel` covers only part of the rule, because the C1 codes U+0080..U+009F are control codes as well and it knows nothing of them.

So each user of the helper supplies the rest itself. `PrintableTitle` adds `c >= 0x80 && c < 0xA0` next to the call. `ShownSequenceLength` refuses a decoded code point below 0xA0. The last branch of `PrintableLine` then recognises a C1 code a third time, from its bytes: a 0xC2 followed by a continuation byte. That third test is correct only because `ShownSequenceLength` has already accepted the 0xC2 sequences from U+00A0 up, so the two functions depend on each other in a way a reader has to work out.

The cause is what `ShownSequenceLength` returns. Its 0 covers two different situations: the bytes are not UTF-8, or they are perfectly good UTF-8 for a code point that must not be shown. The caller needs the difference, since a C1 code consumes two bytes and a malformed byte consumes one, and so it has to examine the bytes again to recover what the decoder already knew.

I therefore separate the two questions. A decoder, `FirstCharacter`, only says what stands at the start of the text: the bytes of one character and its code point, or a single byte and no code point where no whole, shortest sequence starts. Whether the code point may be shown is decided by one predicate, `IsControlCode`, which holds C0, DEL and C1 together. DEL is 0x7F and C1 starts at 0x80, so the upper part is one contiguous range, from 0x7F up to but not including 0xA0.

The same predicate serves titles without any decoding. A title is Latin-1, where each byte value is its own code point, so passing the byte as an `unsigned char` asks exactly the question `PrintableTitle` asks now in two halves. The cast matters: where plain `char` is signed, a byte such as 0x9B would otherwise become a huge unsigned value and be taken as harmless.

With the decoder in place, `PrintableLine` becomes a loop with three outcomes. A newline is written as `\n`, a control code or a byte without a code point is written as codes, and everything else is copied. ASCII needs no branch of its own, because a byte below 0x80 comes back as a one-byte character. I turn `AppendCode` into `AppendCodes`, which takes a run of bytes, so the two bytes of a C1 code and the single byte of a malformed sequence go through the same call.

A smaller alternative would be to keep `ShownSequenceLength` and only move the C1 test from `PrintableTitle` into the shared helper. That removes one copy and leaves the harder one, where the caller guesses why it got 0. Another would be to let `PrintableTitle` convert to UTF-8 first and then call `PrintableLine`. That changes the output: a title byte 0x9B is shown as `\x9B` today, and by that route it would be shown as `\xC2\x9B`. A newline in a title would also turn from `\x0A` into `\n`. Titles and lines have to keep their separate loops.

Take the bytes C2 9B in a line as an example. Today `ShownSequenceLength` computes the point 0x9B, finds it below 0xA0 and returns 0. `PrintableLine` then sees 0xC2 followed by a continuation byte, sets `n` to 2 and writes `\xC2\x9B`. In the new form `FirstCharacter` returns both bytes with the point 0x9B, `IsControlCode` is true for it, and `AppendCodes` writes the same `\xC2\x9B`. For C3 A9 the point is 0xE9, and both forms copy the two bytes unchanged.

Malformed input must keep advancing by one byte, or the text after it would come out differently. The bytes ED A0 80 decode to 0xD800, a surrogate. Today that gives 0, and since the lead is not 0xC2, only the ED is written as a code. The A0 and the 80 then fail as lead bytes, so the result is `\xED\xA0\x80`. `FirstCharacter` rejects the surrogate with one byte and no point, and the next two bytes are rejected one at a time, which gives the same text.

The remaining rejections carry over one by one. Leads from 0x80 to 0xC1 and above 0xF4 are refused, as is a sequence that runs past the end of the text. A three-byte form below 0x800 or a four-byte form below 0x10000 is refused as too long, and so is anything above 0x10FFFF. The payload bits of the lead come from `0x7Fu >> length`, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the three masks written out today. Overlong newlines stay harmless: C0 8A never becomes a newline, because its lead is already refused.

The second duplication is in the members. `LogLine` and `ErrorLine` both end by clearing the progress line, writing `PrintableLine` of the text with a newline, and flushing, once for `out` and once for `err`. These steps belong together: output that skips `Clear` would land on the progress bar, and output that skips `PrintableLine` would let a file name drive the terminal. I put them in one function, `ShowLine`, which takes the reporter and the stream. The two comments that give the reasons move there too, since both reasons hold for both streams.

`ShowLine` is a file-local function and not a member, because a private member would have to be declared in the class, and nothing outside this code needs to know of it. What each member does before that point stays where it is: the quiet check in `LogLine` and the copy to the log file in `ErrorLine` differ between the two and are not part of the shared steps.

Callers see no difference, as `PrintableTitle` and `PrintableLine` keep their names, parameters and results. That matters beyond the terminal: the JSON report takes its title from `PrintableTitle`, and the log file writes its lines through `PrintableLine`. In `PrintableLine`, `AppendCodes` and the decoder both work on views into the caller's text, so the only string being built there is still `safe`.

A test should pin the exact text for the boundaries: 0x1F, 0x20, 0x7E and 0x7F in both functions, then 0x9F and 0xA0 as title bytes and as the sequences C2 9F and C2 A0 in a line. For malformed text it should cover a lone 0xC2 at the end, a 0xC2 followed by a letter, a truncated three-byte sequence, a surrogate and F4 90 80 80, which is just above the last code point. The fuzz target already runs both functions over arbitrary bytes, which probably covers termination and the absence of raw control codes. The exact strings are what would show a change in how far a malformed sequence advances.

@@ -19,13 +19,18 @@
 
 namespace {
 
-bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-void AppendCode(std::string& out, unsigned char c)
-{
-    char code[5];
-    std::snprintf(code, sizeof code, "\\x%02X", c);
-    out += code;
+// The codes a terminal may act on: C0, DEL and C1 (U+0080..U+009F, which
+// 8-bit terminals take as control codes).
+bool IsControlCode(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// Each of the bytes as \xNN.
+void AppendCodes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
 }
 
 }  // namespace
@@ -33,48 +38,49 @@
 std::string PrintableTitle(std::string_view title)
 {
     std::string safe;
-    for (unsigned char c : title) {
-        if (IsC0OrDel(c) || (c >= 0x80 && c < 0xA0))
-            AppendCode(safe, c);
+    for (const char c : title) {
+        // A Latin-1 byte is its own code point.
+        if (IsControlCode(static_cast<unsigned char>(c)))
+            AppendCodes(safe, {&c, 1});
         else
-            safe += static_cast<char>(c);
+            safe += c;
     }
     return Latin1ToUtf8(safe);
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] if it is a whole, shortest one
-// for a code point a terminal shows (not U+0080..U+009F, which 8-bit
-// terminals take as control codes); 0 otherwise.
-std::size_t ShownSequenceLength(std::string_view text, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
-        point = (point << 6) | (byte(i + k) & 0x3Fu);
-    }
-    const bool shortest = (length == 3 && point >= 0x800) || (length == 4 && point >= 0x10000) || length == 2;
-    const bool shown = point >= 0xA0 && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
-    return shortest && shown ? length : 0;
+// A character of UTF-8 text: its bytes and its code point; or one byte and no
+// code point where no whole, shortest sequence starts.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> point;
+};
+
+// The first character of text, which is not empty.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+    const Character notUtf8{text.substr(0, 1), std::nullopt};
+    if (lead < 0xC2 || lead > 0xF4)
+        return notUtf8;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return notUtf8;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return notUtf8;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF)
+        return notUtf8;
+    return {text.substr(0, length), point};
 }
 
 }  // namespace
@@ -83,28 +89,15 @@
 {
     std::string safe;
     safe.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (next.point == U'\n')
             safe += "\\n";
-            ++i;
-        } else if (IsC0OrDel(c)) {
-            AppendCode(safe, c);
-            ++i;
-        } else if (c < 0x80) {
-            safe += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t shown = ShownSequenceLength(text, i); shown > 0) {
-            safe.append(text.substr(i, shown));
-            i += shown;
-        } else {
-            // A C1 code (two bytes) or a byte that is not UTF-8: each byte as its code.
-            const bool c1 = c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u;
-            const std::size_t n = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < n; ++k)
-                AppendCode(safe, static_cast<unsigned char>(text[i + k]));
-            i += n;
-        }
+        else if (!next.point || IsControlCode(*next.point))
+            AppendCodes(safe, next.bytes);
+        else
+            safe += next.bytes;
+        text.remove_prefix(next.bytes.size());
     }
     return safe;
 }
@@ -122,6 +115,16 @@
             std::move(name)};
 }
 
+// Shows text as one line on stream, in place of any progress line. A newline
+// in a file name must not make two lines of one, and paths and names are the
+// user's: none may drive the terminal.
+void ShowLine(ProgressReporter& progress, std::ostream& stream, std::string_view text)
+{
+    progress.Clear();
+    stream << PrintableLine(text) << '\n';
+    stream.flush();
+}
+
 }  // namespace
 
 TerminalFrame::TerminalFrame(const CliCommand& command, Settings settings)
@@ -143,10 +146,7 @@
     // -q: the exit status says what the log would.
     if (command_.display.Quiet())
         return;
-    progress_.Clear();
-    // A newline in a file name must not make two log lines of one.
-    *settings_.out << PrintableLine(line) << '\n';
-    settings_.out->flush();
+    ShowLine(progress_, *settings_.out, line);
 }
 
 void TerminalFrame::SetControlsIdle()
@@ -158,10 +158,7 @@
 {
     if (settings_.log)
         settings_.log->OwnLine(text);
-    progress_.Clear();
-    // Paths and names in a message are the user's: none may drive the terminal.
-    *settings_.err << PrintableLine(text) << '\n';
-    settings_.err->flush();
+    ShowLine(progress_, *settings_.err, text);
 }
 
 void TerminalFrame::ErrorLines(std::string_view text)
